A skin schema can set only three colours: clrDefault, clrSelected and clrMouseover. The colour table has 255 entries, but a skin cannot reach the rest, so GUI code that needs another shade must hard-code ARGB, which no skin can restyle.

Let a schema list further colours as children such as `<color index="3" value="90C04040"/>`, for indices 3 to 254. An entry with an unusable index or no readable value should be skipped with a log line, and the skin should still load. Loading another skin must not keep colours listed by the previous one. The three existing attributes keep working as they do.

The colour part of Create writes exactly three entries of m_colours. It puts the SKIN_DEFAULT_COLOUR, SKIN_SELECTED_COLOUR and SKIN_MOUSEOVER_COLOUR constants into entries 0, 1 and 2, and then a loop of three lets the attributes clrDefault, clrSelected and clrMouseover replace them. ResolveColour, however, accepts any index below SKIN_COLOUR_COUNT, which is 255. So 252 valid indices exist that a schema has no means of filling.

The effect is easy to follow for index 3. ResolveColour(3) is below 0x01000000, so it is treated as an index, and 3 is below 255, so m_colours[3] is returned. The colour code in Create never assigns that entry, so it is probably still the zero it got at construction. DrawBar then finds a top byte of 0, sets blend mode 0 and draws the quad with colour 0. The only alternative for a caller is a literal ARGB value, and that takes the decision away from the skin.

I want the extra colours in the schema as child elements, each with an index and a hexadecimal value. The other obvious form is one more attribute per entry, in the style of clrDefault. That would need either invented names for 252 entries or a numbered attribute looked up 252 times, and a mistyped number would go unnoticed because nothing would ever ask for it. Elements let me visit just what the skin author wrote, and a bad one can be reported.

Indices 0 to 2 stay reserved for the three attributes. If an element could set them too, a schema might give the same colour in two places, and the result would depend on reading order. I therefore accept an element only from the entry after the last named one up to SKIN_COLOUR_COUNT - 1, which is 3 to 254. The upper bound matters for memory as well, since the index is used directly to write into the array.

To keep that lower limit tied to the attributes, I put the attribute names and their default colours into one small table, NAMED_COLOURS, and derive the count from it. Today the defaults and the names sit in separate statements that have to agree by position. With the table, each name stands beside its default, and a fourth named colour would move the start of the free range by itself. The rule for the attributes is unchanged: the default goes in first, and a value of 0 counts as not given.

The server is a global object and Create can run more than once, so the table outlives a skin. Entries 0 to 2 are rewritten on every load, but the listed ones are written only when an element names them. If the first skin sets entry 7 and the second does not, entry 7 would keep the old shade. For that reason ReadListedColours first sets entries 3 to 254 to 0 and then reads the elements. A skin that lists nothing ends up with zeros there, which is probably what those entries hold today.

I considered making an unlisted index fall back to the default colour, as an index of 255 or more already does. That would be kinder to a skin that lacks an entry some widget asks for, but it would change what ResolveColour returns for existing input, and nothing here needs it. The comment in ResolveColour now says that an entry the skin does not set gives 0, so the behaviour is at least stated where callers would look.

Malformed elements should not cost the user the whole skin. ReadIntAttribute returns false when the attribute is missing or empty, and it converts as atoi does, so an index of "abc" becomes 0 and is caught by the range check. The same check catches -1, 2 and 255. ReadHexAttribute returns false when the value is absent or no hex digit reads. In each of these cases one line goes to the log, the element is skipped, and the loop moves on to the next. When two elements give the same index, the later one wins.

A listed value is stored as it stands, including one with a zero top byte. This gives the table something a direct colour cannot express: 0x00FF0000 passed directly counts as too large an index and gives entry 0, whereas an element with the value 00FF0000 makes its index resolve to exactly that. DrawBar looks at the top byte of the resolved colour, so such an entry is drawn without blending. I note that in the DrawBar comment, because a skin author could otherwise expect an invisible bar.

With `<color index="3" value="90C04040"/>` in the schema, the present code ignores the element, and index 3 resolves to whatever the untouched entry holds, probably 0. Afterwards ResolveColour(3) returns 0x90C04040, and DrawBar with colour 3 sees the top byte 0x90 and chooses BLEND_ALPHA. With index="255" in the same element, ReadListedColours logs the permitted range 3 to 254, writes nothing, and ResolveColour(255) still returns entry 0.

Walking the elements uses one XmlNode wrapper that is moved from sibling to sibling. The XML layer describes navigation as re-pointing the out wrapper, so passing the same wrapper as source and target should be fine, although a test with several elements is the right way to confirm it. The wrapper sits in a Held, so it is released on leaving the function. No caller has to change: the widgets already pass their colours as uint32_t, and an index is simply a small value of that type.

Tests should load a schema with two or more listed colours and check each through ResolveColour, including the boundaries 3 and 254. One schema should mix a good element with indices 2 and 255 and with a missing value, and Create should still return true with only the good entry set. A further case should load a skin with entry 7 and then one without it, and expect 0. A bar drawn with a listed index should record the resolved colour.

@@ -14,6 +14,8 @@
 // device state, bind a texture and send rectangles to DrawQuad, which clips them in virtual
 // coordinates, resolves the colour and converts to screen coordinates just before batching.
 // BeginSkin and EndSkin push and pop device state, so they must be called in pairs.
+// A schema gives the first three colours of the table as attributes and may list further ones as
+// children, <color index="3" value="90C04040"/>; drawing code refers to both by their index.
 GfxServer gfxServer;
 
 namespace {
@@ -32,6 +34,21 @@
 const int TEXT_ALPHA_REF = 0;
 const float MEASURE_WRAP_WIDTH = 500.0f;
 
+// The colours a schema gives as attributes, in table order from entry 0. The entries after them
+// are free for the schema's "color" elements.
+struct NamedColour
+{
+    const char* attribute;
+    uint32_t fallback;
+};
+
+const NamedColour NAMED_COLOURS[] = {
+    {"clrDefault", SKIN_DEFAULT_COLOUR},
+    {"clrSelected", SKIN_SELECTED_COLOUR},
+    {"clrMouseover", SKIN_MOUSEOVER_COLOUR},
+};
+const int NAMED_COLOUR_COUNT = sizeof(NAMED_COLOURS) / sizeof(NAMED_COLOURS[0]);
+
 // Keeps an XML wrapper or document alive for one scope.
 template <class T>
 struct Held
@@ -44,6 +61,43 @@
     }
     T* object;
 };
+
+void ReadNamedColours(uint32_t* colours, XmlNode* schema)
+{
+    for (int i = 0; i < NAMED_COLOUR_COUNT; ++i) {
+        colours[i] = NAMED_COLOURS[i].fallback;
+        unsigned value = 0;
+        // A value of 0 counts as not given and keeps the default set above.
+        if (ReadHexAttribute(value, schema, NAMED_COLOURS[i].attribute) && value != 0)
+            colours[i] = value;
+    }
+}
+
+// An element that cannot be used is logged and skipped; of two with the same index the later wins.
+void ReadListedColours(uint32_t* colours, XmlNode* schema, const char* path)
+{
+    // The table outlives a skin, so entries that only the previous skin listed go back to 0.
+    for (int i = NAMED_COLOUR_COUNT; i < SKIN_COLOUR_COUNT; ++i)
+        colours[i] = 0;
+    Held<XmlNode> entry(new XmlNode);
+    for (bool found = schema->FirstChild(entry.object, "color"); found;
+         found = entry.object->NextSibling(entry.object, "color")) {
+        int index = 0;
+        // The named entries are refused here, so that no colour can be given in two ways.
+        if (!ReadIntAttribute(index, entry.object, "index") || index < NAMED_COLOUR_COUNT ||
+            index >= SKIN_COLOUR_COUNT) {
+            LogLine("Schema: %s has a color without an index from %d to %d", path, NAMED_COLOUR_COUNT,
+                    SKIN_COLOUR_COUNT - 1);
+            continue;
+        }
+        unsigned value = 0;
+        if (!ReadHexAttribute(value, entry.object, "value")) {
+            LogLine("Schema: %s has no value for color %d", path, index);
+            continue;
+        }
+        colours[index] = value;
+    }
+}
 
 }  // namespace
 
@@ -156,16 +210,8 @@
             m_device->SetTextureParam(&m_textures[piece], TEXTURE_ADDRESS_V, ADDRESS_CLAMP);
         }
     }
-    m_colours[0] = SKIN_DEFAULT_COLOUR;
-    m_colours[1] = SKIN_SELECTED_COLOUR;
-    m_colours[2] = SKIN_MOUSEOVER_COLOUR;
-    const char* colourNames[3] = {"clrDefault", "clrSelected", "clrMouseover"};
-    for (int i = 0; i < 3; ++i) {
-        unsigned value = 0;
-        // A value of 0 counts as not given and keeps the default set above.
-        if (ReadHexAttribute(value, s, colourNames[i]) && value != 0)
-            m_colours[i] = value;
-    }
+    ReadNamedColours(m_colours, s);
+    ReadListedColours(m_colours, s, path);
     m_barWidth = 5;
     m_cornerSize = 32;
     // The defaults of 5 and 32 hold only while the attribute is absent; atoi turns text without a
@@ -181,10 +227,12 @@
 {
     // A nonzero top byte marks a direct colour, anything lower is a table index. 0xFF0000FF is
     // returned as it is, 1 gives m_colours[1], and 0x00FF0000 is too large an index and gives
-    // m_colours[0]. A direct colour with zero alpha can therefore not be expressed.
+    // m_colours[0]. A direct colour with zero alpha can therefore not be expressed, but a color
+    // element of the schema may put one into the table.
     if (colour >= 0x01000000u)
         return colour;
-    // The table has 255 entries: a larger index takes the default colour.
+    // The table has 255 entries: an index past the last takes the default colour, while an entry
+    // the skin does not set gives 0.
     return m_colours[colour < (uint32_t)SKIN_COLOUR_COUNT ? colour : 0];
 }
 
@@ -389,7 +437,8 @@
     m_bound = -1;
     m_device->SetTextureStageOp(0, 1, STAGE_PRESET);
     m_device->SetTextureStageOp(0, 2, STAGE_PRESET);
-    // Blending follows the colour drawn: a table entry carries its own alpha.
+    // Blending follows the colour drawn: a table entry carries its own alpha. One listed with zero
+    // alpha, such as 00FF0000, is drawn without blending and not left invisible.
     m_device->SetBlendMode((ResolveColour(colour) >> 24) != 0 ? BLEND_ALPHA : 0);
     DrawQuad(context, r, colour, 0, 0, 1, 1);
     m_device->PopDepthMode();
